FindIntersection looks at every pair of ruling lines, even where their positions already rule out a crossing. Dashed rules turn a table into hundreds of short segments, so the number of pairs grows with the square of that count and most of the work finds nothing. The search should pass over whole groups of exactly horizontal or exactly vertical segments: parallel ones lying on different lines, and vertical ones beyond the right end of a horizontal one. The crossings, their order and the resulting point list must stay exactly as they are today.

FindIntersection runs two nested loops over segments and visits every pair i < j. For each pair it first asks apartOnOneAxis, which settles two segments of the same axis on different lines, and otherwise it works out a sweep position and calls intePt. The early check makes a single visit cheap, but it does not remove the visit. The loop therefore stays quadratic in the number of segments, whatever their layout.

The comment above setAxis says that dashed rules are hundreds of such segments, so this is the case that matters. Take 300 exactly horizontal segments on 300 different y values, all well separated. The present loops visit 300 · 299 / 2 = 44850 pairs, and apartOnOneAxis rejects each one. If the same segments are sorted by axisAt, each one only has to look at its next neighbour, finds it apart and stops. That is 299 checks and no call of intePt.

Sorting works here because apartOnOneAxis compares the distance between two axisAt values with kAxisNearest. Once a segment further along the sorted order is apart from the current one, every segment after it is at least as far away, and rounding a float subtraction does not reverse that. So I can stop at the first one that is apart, and exactly the pairs that pass the check today still reach the test. The predicate itself stays in use, which keeps one definition of what "apart" means.

Pairs of one horizontal and one vertical segment need their own argument, because apartOnOneAxis says nothing about them. The reasoning in setAxis carries over to one side. If the vertical segment lies beyond the right end of the horizontal one, and the horizontal one is the first of the pair, then l and m are the distances from the vertical segment to the two ends, each multiplied by the vertical span. Both distances are positive and the span is at least kAxisShortest, so the rounding bound already given there keeps l and m positive, and intePt rejects the pair.

That argument depends on which segment becomes a, and this is decided by xAt. For a horizontal segment I expect xAt to give its left end. For an exactly vertical one k is 0, so the result is its b. In exact arithmetic b equals the segment's x, but it comes from a quotient of rounded products and can drift when coordinates are large. So setAxis should only mark a segment as kAxisColumn when b lies within kAxisShortest of evStartX. As the horizontal segment is at least that long, and the vertical one is a further kAxisNearest past its end, the horizontal one is then certain to be the left one.

A vertical segment that fails this extra condition gets axis 0 and goes into the group that is tested against every other segment. This is slower for that segment but changes no result, because the pairs that apartOnOneAxis used to skip are ones that intePt rejects anyway. For ordinary page coordinates the condition should practically always hold. A vertical segment at x = 60 from y = 100 to y = 0 gives b = (100 · 60 − 60 · 0) / 100 = 60 exactly.

Here is that segment next to a horizontal one on y = 50 that runs from x = 10 to x = 40 after lengthening. Today the pair goes through intePt, where l is 20 · 100 = 2000 and m is 50 · 100 = 5000, so their product is positive and no crossing is recorded. With the vertical segments sorted by x, the loop sees that 60 − 40 = 20 is at least kAxisNearest. It stops there for this horizontal segment and passes over all the vertical segments further right as well.

I do not extend this to vertical segments left of the horizontal one. There the vertical segment becomes a, and l and m compare y positions instead, so separation in x has to be caught by the other half of the straddle test. That half subtracts larger quantities, and the rounding bound in setAxis does not cover it. Skipping those pairs would probably be right in nearly every case, but I want a skip only where the result is certain. Those pairs are therefore still tested.

A bounding box check before intePt would be the obvious alternative, but it keeps the quadratic visits and carries the same rounding doubt. Looking up neighbours by page cell, as PointCells does for points, is worse for this purpose. Collinear pieces with a gap between them probably pass intePt today, because their products are 0, and a cell lookup would drop them. Sorting by axisAt keeps pieces on the same line together however far apart they are.

Slanted segments, very short ones and ones with far or non-finite coordinates all have axis 0. There is no safe ordering for them, so each is tested against every aligned segment and once against every other segment with axis 0. A table made up only of such segments costs what it costs today. Together the four passes (parallel horizontal, parallel vertical, mixed, and the rest) reach each pair at most once, which matters because a pair recorded twice would add a second crossing.

The body of the pair test has to keep its view of which index is smaller. The choice of the later start and the choice of the left segment both have tie cases that depend on the roles of i and j. The passes now deliver the two indexes in either order, so the test takes the smaller as i and the larger as j before anything else. From there the arithmetic is the same as today, with the same values going into intePt.

The order of discovery does change. With a horizontal segment at index 0 on y = 50 from x = 0 to x = 20, and tall vertical ones at index 1 on x = 15 and index 2 on x = 10, the present loops record the pair 0–1 first and then 0–2. Visiting the vertical segments by x finds 0–2 first. I sort crossings by smaller and then larger index before the existing stable_sort, so that stable_sort receives the same sequence as it does now. Its promise that ties keep pair order still holds, and OperateInterPoint starts from the same list.

The extra cost is two index sorts and one sort of the crossings, which is small next to the pairs saved once there are many segments. For a handful of lines the gain is negligible, but so is the overhead, so I see no reason to keep a second code path for small inputs. The signatures do not change, and JXDocxTableParser.cpp keeps calling FindIntersection() with no arguments. The method still returns 1, which KDScanLineTest.cpp expects.

Tests should pin the results through GetAllPoint, since the crossings themselves are private. A useful one builds a dashed grid and compares the points with a known list, with the segments given in mixed order so that the sorted order differs from the table order. Others should place a vertical segment just short of the horizontal one's right end, exactly on it, and clearly past it, counting the lengthening. A slanted line through an aligned grid covers the group that is still tested against every segment.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -166,6 +167,17 @@
     return std::fabs(v) < kAxisFarthest; // false for NaN too
 }
 
+// Calls use(p, q) for each member p of order with the members q after it, up to the first one
+// apart from p. In a sorted order everything behind that one is apart from p as well.
+template <class Apart, class Use>
+void forNeighbours(const std::vector<int>& order, Apart apart, Use use) {
+    for (size_t p = 0; p < order.size(); ++p) {
+        for (size_t q = p + 1; q < order.size() && !apart(order[p], order[q]); ++q) {
+            use(order[p], order[q]);
+        }
+    }
+}
+
 } // namespace
 
 // A segment exactly on one y (x) and another on a different one: in intePt every product
@@ -173,8 +185,17 @@
 // and m are each D times the span of a segment, rounded. With coordinates under 2^20 the
 // rounding errs by less than an eighth of D per product, spans of at least 1 keep both
 // products apart by more than that, and l and m come out of D's sign, non-zero, so their
-// product is positive and the test fails. Dashed rules are hundreds of such segments: most
-// pairs are then settled without the test.
+// product is positive and the test fails.
+//
+// A row and a column beyond the row's right end fail it for the same reason. xAt gives the
+// row's left end and, k being 0, the column's b. With b within 1 of the column's x and the
+// row at least 1 long, the row is the left one of the pair, so a is the row: l and m are the
+// distances of the column from the row's two ends, each times the column's span, and both are
+// positive. This does not hold for a column left of the row, where a is the column and l and
+// m compare y: those pairs are still tested.
+//
+// Dashed rules are hundreds of such segments: FindIntersection passes over whole runs of the
+// pairs settled here.
 void KDScanLine::setAxis(KDSLine& s) {
     s.axis = 0;
     s.axisAt = 0;
@@ -185,7 +206,8 @@
         s.axis = kAxisRow;
         s.axisAt = s.evStartY;
     } else if (!s.horizontal && s.evStartX == s.evEndX &&
-               s.evStartY - s.evEndY >= kAxisShortest) {
+               s.evStartY - s.evEndY >= kAxisShortest &&
+               std::fabs(s.b - s.evStartX) < kAxisShortest) {
         s.axis = kAxisColumn;
         s.axisAt = s.evStartX;
     }
@@ -234,27 +256,56 @@
 int KDScanLine::FindIntersection() {
     crossings.clear();
     const int n = static_cast<int>(segments.size());
+    auto testPair = [this](int p, int q) {
+        const int i = std::min(p, q), j = std::max(p, q);
+        const KDSLine& si = segments[i];
+        const KDSLine& sj = segments[j];
+        // The pair is compared where the sweep meets the later of the two starts.
+        bool iFirst = sweepsBefore(si.evStartX, si.evStartY, sj.evStartX, sj.evStartY);
+        float x0 = iFirst ? sj.evStartX : si.evStartX;
+        float y0 = iFirst ? sj.evStartY : si.evStartY;
+        // The segment further left at that position is the first of the pair.
+        bool iLeft = xAt(si, y0) < xAt(sj, y0);
+        const KDSLine& a = iLeft ? si : sj;
+        const KDSLine& b = iLeft ? sj : si;
+        float x = 0, y = 0;
+        if (intePt(a, b, x0, y0, &x, &y)) {
+            crossings.push_back({iLeft ? i : j, iLeft ? j : i, x, y});
+        }
+    };
+    // Rows by their y and columns by their x; setAxis tells which of their pairs never cross.
+    std::vector<int> rows, columns, others;
     for (int i = 0; i < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            const KDSLine& si = segments[i];
-            const KDSLine& sj = segments[j];
-            if (apartOnOneAxis(si, sj)) {
-                continue;
-            }
-            // The pair is compared where the sweep meets the later of the two starts.
-            bool iFirst = sweepsBefore(si.evStartX, si.evStartY, sj.evStartX, sj.evStartY);
-            float x0 = iFirst ? sj.evStartX : si.evStartX;
-            float y0 = iFirst ? sj.evStartY : si.evStartY;
-            // The segment further left at that position is the first of the pair.
-            bool iLeft = xAt(si, y0) < xAt(sj, y0);
-            const KDSLine& a = iLeft ? si : sj;
-            const KDSLine& b = iLeft ? sj : si;
-            float x = 0, y = 0;
-            if (intePt(a, b, x0, y0, &x, &y)) {
-                crossings.push_back({iLeft ? i : j, iLeft ? j : i, x, y});
-            }
-        }
-    }
+        const uint8_t axis = segments[i].axis;
+        (axis == kAxisRow ? rows : axis == kAxisColumn ? columns : others).push_back(i);
+    }
+    auto lowerAt = [this](int p, int q) { return segments[p].axisAt < segments[q].axisAt; };
+    std::sort(rows.begin(), rows.end(), lowerAt);
+    std::sort(columns.begin(), columns.end(), lowerAt);
+    auto apart = [this](int p, int q) { return apartOnOneAxis(segments[p], segments[q]); };
+    forNeighbours(rows, apart, testPair);
+    forNeighbours(columns, apart, testPair);
+    for (int row : rows) {
+        for (int column : columns) {
+            // This column and all after it lie beyond the row's right end.
+            if (segments[column].axisAt - segments[row].evEndX >= kAxisNearest) {
+                break;
+            }
+            testPair(row, column);
+        }
+    }
+    // A segment on neither axis is tested against every other, once.
+    for (int i : others) {
+        for (int j = 0; j < n; ++j) {
+            if (j > i || segments[j].axis != 0) {
+                testPair(i, j);
+            }
+        }
+    }
+    // Pair order: by the smaller index, then by the larger one.
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& p, const Crossing& q) {
+        return std::minmax(p.i, p.j) < std::minmax(q.i, q.j);
+    });
     // Crossings in the order the sweep passes them; ties keep pair order.
     std::stable_sort(crossings.begin(), crossings.end(), [](const Crossing& p, const Crossing& q) {
         return sweepsBefore(p.x, p.y, q.x, q.y);
